The conversion between the meter window's client area and its outer rectangle has no test, although showing and hiding the frame rely on it. Check that the outer rectangle grows by the right amount on each side, and that removing the frame returns the same client area, so the gauges cannot shift unnoticed.

The opening comment describes these tests as covering placement at start and the number format of the settings file. The header window_placement.h also declares withFrame and withoutFrame, and showing and hiding the frame go through both, with the promise that the client area never moves. Nothing here holds them to that promise. If one of them mixed up two sides of FrameTwips, the gauges would probably jump when the frame is toggled, and these tests would still pass.

I want to check the outer rectangle against literal numbers as well as the way back. A round trip alone is too weak, because two functions that share the same mistake, such as both using the right side where the left belongs, cancel each other out and still return the original client area. Literal values for the outer rectangle catch that, and comparing the result of withoutFrame with the client rectangle then pins the inverse.

The frame needs four different sides for the same reason. With a client area at 1500, 3000 of size 6000 by 2400, and a frame of 75 left, 450 top, 105 right and 120 bottom, the outer rectangle must be at 1425, 2550 with size 6180 by 2970. Today a withFrame that subtracted the right side would give a left of 1395 and go unnoticed, whereas the new check fails on it. Likewise, a withoutFrame that left the position alone would return 1425 instead of 1500. With equal borders, the first of these mistakes would be invisible.

All these values are whole numbers that single precision holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The test belongs just before the one for a window manager that keeps the outer size, since both concern the frame. The opening comment has to mention the frame as well, because otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Placement of the meter window at start, and the number format of the settings file.
+// Placement of the meter window at start, its rectangle with and without the frame, and the
+// number format of the settings file.
 
 #include "host/window_placement.h"
 #include "platform/pixel_measure.h"
@@ -88,6 +89,22 @@
     }
 }
 
+// Four different sides, so that no side can stand in for another.
+TEST(WindowPlacement, TheFrameGoesAroundTheClientAreaAndComesOffAgain) {
+    const TwipRect client{1500, 3000, 6000, 2400};
+    const FrameTwips frame{75, 450, 105, 120};
+    const TwipRect outer = withFrame(client, frame);
+    EXPECT_EQ(outer.left, 1425);
+    EXPECT_EQ(outer.top, 2550);
+    EXPECT_EQ(outer.width, 6180);
+    EXPECT_EQ(outer.height, 2970);
+    const TwipRect back = withoutFrame(outer, frame);
+    EXPECT_EQ(back.left, client.left);
+    EXPECT_EQ(back.top, client.top);
+    EXPECT_EQ(back.width, client.width);
+    EXPECT_EQ(back.height, client.height);
+}
+
 TEST(WindowPlacement, AClientAreaOffByExactlyTheFrameKeptTheOuterSize) {
     struct Case {
         int seenWidth, seenHeight, frameWidth, frameHeight;
